Converting a trade manifest can hide what is wrong with it. A status value that has no wire name is written as "active", so the desktop application is told that the trade is still open and cannot know otherwise. When an entry of "segments" cannot be decoded, the failure does not say which entry is damaged, which is little help in a long recording. A status without a name should make the conversion fail instead of borrowing another status's name. A damaged segment should be reported with its position, still as a nlohmann JSON exception.

Both directions of the manifest conversion have a spot where a fault is lost. On the way out, `rawValue` searches the table from `statusNames()` and, when no entry matches, returns `statusNames().front().second`. The first entry of that table is "active", so any value the table does not cover is written as "active". On the way in, `tradeManifestFromJSON` passes `segmentRecordFromJSON` directly to `requiredArray`, and nothing in that call knows which element is being decoded when one fails.

The status fallback is the more serious of the two, because it produces a well-formed but false manifest. "active" is an ordinary state meaning that the trade is marked and not ended. A reader that gets it has no reason to doubt it and will probably keep waiting for a trade that may be long finished. The three enumerators are all in the table today, so the fallback needs either a value forced in by a cast or a new enumerator whose table entry was forgotten. The second is a realistic mistake, and the present code turns it into wrong data without any signal.

With concrete values, `rawValue(static_cast<TradeManifestStatus>(3))` returns "active" today. After the change it throws with the text "the trade manifest status 3 has no wire name". `rawValue(TradeManifestStatus::postRoll)` still finds its entry in the loop and returns "post-roll", because the loop before the fallback is untouched.

For the exception type I choose `JSONEncodingError`, which `core/support/JSONEncoding.h` already declares for a value that cannot be written as JSON. A status without a wire name is such a value, and code that saves a manifest already has to reckon with this type when a number in it is NaN or infinite. `std::invalid_argument` would also be reasonable, but it would add another kind of failure to the encoding path. Returning an empty string or a word such as "unknown" would be worse, since it would only move the problem to the reader and put a new value into a stored format.

`ExportCommand.cpp` also calls `rawValue`, to print the status of a manifest in an error message. That status has probably come through the decoder, which refuses unknown names, so the printing path should not meet the new exception. `ManifestStore.cpp` sets the status from `tradeManifestStatus`, which returns named enumerators, so ordinary saving should not meet it either. It is still worth checking that the store encodes the manifest before it touches the existing file, so that a throw leaves the old file in place.

The segment problem is about locating the damage. The strict readers name the offending key, so a segment without its path most likely fails with a message that mentions "path". That is true of whichever element lacks it, and a manifest may list many segments that all have the same keys. Someone holding such a file has to check the entries by hand.

I keep `requiredArray` and hand it a lambda that counts successfully decoded elements. The alternative is to write out the loop here, but then the check for a missing key or a non-array value would be duplicated from the shared reader. With the lambda, those two failures still come from `requiredArray` itself, outside the `try`, and therefore keep their present form. The counter is captured by reference and advances only after a segment has decoded, so at the moment of a failure it holds the zero-based index of the element that failed.

The exception class needs some care. A test in `TradeManifestTest.cpp` expects `json::exception` for a bad segment, and other code may distinguish a missing key from a wrong type. I therefore rethrow an `out_of_range` as `out_of_range`, and everything else derived from `json::exception` as `type_error`, in both cases with the id of the original error. A `type_error` thus stays a `type_error`. Some rarer class, such as `other_error`, would become a `type_error`, but I do not expect a field reader to raise one. Exceptions outside the nlohmann hierarchy pass through as they are.

Take a manifest with three segments whose last one has no "path". Today the caller receives the error from `segmentRecordFromJSON` as it was raised, without a position. Afterwards the text contains `"segments" element 2: ` followed by the complete original message, so the key is still named. The library puts its bracketed prefix in front of every message, so that prefix appears twice. I accept this, because cutting the inner one off would depend on the library's exact text format.

I considered identifying the segment by its `id` instead of its index. However, the `id` may be the very field that is missing or has the wrong type, and the element may not even be an object. The index exists in all of these cases and leads straight to the entry in the file. One damaged segment also continues to fail the whole manifest, since skipping it would yield a clip with a hole that nobody is told about.

Tests should pin down that `rawValue` and `toJSON` throw `JSONEncodingError` for a cast value such as 3, and that the three named statuses still convert both ways. For decoding, I would damage the second of two segments, once by removing a key and once by giving a field the wrong type, and expect "element 1" in `what()` along with the same class and id that `segmentRecordFromJSON` raises for that element alone. A case where "segments" is not an array should show that no element position appears in the message.

@@ -2,13 +2,17 @@
  * Converts TradeManifestStatus to and from its wire names through one shared table, derives the
  * status from a TradeRetention, and encodes and decodes TradeManifest as JSON. Encoding writes
  * segments as an array of SegmentRecord objects and passes the two optional times to
- * halvexSetOptional. Decoding reads every required key strictly, rejects an unknown status and
- * decodes each segment with segmentRecordFromJSON.
+ * halvexSetOptional; a status without a wire name throws JSONEncodingError. Decoding reads every
+ * required key strictly, rejects an unknown status and decodes each segment with
+ * segmentRecordFromJSON, naming the position of a segment that fails.
  */
 #include "core/capture/TradeManifest.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/support/StrictJSONFields.h"
 #include "core/support/JSONEncoding.h"
@@ -16,7 +20,8 @@
 namespace halvex {
 namespace {
 
-// One table serves both directions, so any name listed here is both written and accepted.
+// One table serves both directions, so any name listed here is both written and accepted. A new
+// status needs its entry here: without one, rawValue throws for it.
 const std::array<std::pair<TradeManifestStatus, std::string>, 3>& statusNames() {
     static const std::array<std::pair<TradeManifestStatus, std::string>, 3> names{{
         {TradeManifestStatus::active, "active"},
@@ -26,14 +31,41 @@
     return names;
 }
 
+// The text for a segment that failed to decode: its zero-based position, then the original message,
+// which names the key.
+std::string segmentFailure(std::size_t index, const nlohmann::json::exception& error) {
+    return "\"segments\" element " + std::to_string(index) + ": " + error.what();
+}
+
+// Decodes the "segments" array. A failure inside an element is thrown again with the element's
+// position; a missing or non-array "segments" is reported by requiredArray itself.
+std::vector<SegmentRecord> segmentsFromJSON(const nlohmann::json& json) {
+    std::size_t index = 0;
+    return strictjson::requiredArray(json, "segments", [&index](const nlohmann::json& element) {
+        try {
+            SegmentRecord segment = segmentRecordFromJSON(element);
+            // Advanced only on success, so in the handlers it is the position of the failed element.
+            ++index;
+            return segment;
+        } catch (const nlohmann::json::out_of_range& error) {
+            // Kept apart from the other errors, so callers can still tell it by class and id.
+            throw nlohmann::json::out_of_range::create(error.id, segmentFailure(index, error), nullptr);
+        } catch (const nlohmann::json::exception& error) {
+            throw nlohmann::json::type_error::create(error.id, segmentFailure(index, error), nullptr);
+        }
+    });
+}
+
 }  // namespace
 
 const std::string& rawValue(TradeManifestStatus status) {
     for (const auto& [value, name] : statusNames()) {
         if (value == status) return name;
     }
-    // Reached only for a value outside the table, which falls back to the first name, "active".
-    return statusNames().front().second;
+    // Reached only for a value outside the table. No other name may stand in for it, because a
+    // reader of the manifest would take that name for the trade's real state.
+    throw JSONEncodingError("the trade manifest status " + std::to_string(static_cast<int>(status)) +
+                            " has no wire name");
 }
 
 std::optional<TradeManifestStatus> parseTradeManifestStatus(const std::string& text) {
@@ -87,9 +119,8 @@
     manifest.exitOccurredAt = optionalDouble(json, "exitOccurredAt");
     manifest.retainThrough = optionalDouble(json, "retainThrough");
     manifest.manifestPath = requiredString(json, "manifestPath");
-    // Each element decodes through segmentRecordFromJSON, so one damaged segment fails the whole
-    // manifest.
-    manifest.segments = requiredArray(json, "segments", segmentRecordFromJSON);
+    // One damaged segment fails the whole manifest, with an error that gives the segment's position.
+    manifest.segments = segmentsFromJSON(json);
     manifest.effectivePreRollSeconds = requiredDouble(json, "effectivePreRollSeconds");
     manifest.hasGaps = requiredBool(json, "hasGaps");
     return manifest;
